`VectorCanvas::Fill` evaluates the whole shape tree at every subsample of the canvas, even when the shape covers only a small corner of it. Small details therefore cost as much as full-size shapes, and the cost grows with the square of the sampling rate. Filling a shape built by this module should take work in proportion to the area around that shape, and the resolved pictures should stay the same. Shapes that callers write as their own functions must keep working. A capsule whose two ends coincide, which now paints the entire canvas, should come out as a circle.

`Fill` loops `gy` from 0 to `gh` and `gx` from 0 to `gw`, and calls `shape(p)` for each pair before it knows whether the shape is anywhere near. That call descends through a tree of `std::function` objects, because `Union`, `Intersect`, `Subtract`, `Grow` and `Stroke` each capture other shapes and call them. The cost of one fill is therefore the size of the canvas in subsamples multiplied by the size of the tree, whatever the shape covers.

The bonus icons paint an eye as `Circle({50.5, 42.0}, 1.9)`. On a canvas of 64 by 64 pixels with 4 samples per axis, the present loops evaluate that circle at 256 times 256 points, which is 65536 calls. The circle spans 48.6 to 52.4 in x and 40.1 to 43.9 in y, so nearly all of those calls return a positive distance and end in `continue`.

The missing information is where a shape lies. The constructors know it exactly, but they return a bare lambda and lose it. I want each shape to carry a bounding box, and `Fill` to visit only the subsamples inside that box.

`Shape` is an alias for `std::function<double(Vec2)>`, and callers depend on that: the icon code tests a `Shape` for emptiness before it joins another to it, and anyone may pass a lambda of their own. Turning `Shape` into a class would also reach beyond this change. A `std::function` can hold any callable, however, and `target` recovers it by type. So the constructors can store a small callable, `BoundedShape`, that holds the distance function and its box. To callers it is still an ordinary `Shape`.

There is another route that needs no box. `Fill` could evaluate the distance at the centre of a tile and skip the tile when the distance exceeds its half-diagonal. That relies on every distance function changing no faster than the point moves, which a caller's own lambda may not respect as long as its sign is right. Today `Fill` reads only the sign, so that route could change pictures for such shapes. A box recorded by the code that built the shape carries no such risk, and a shape of unknown origin can simply be treated as unbounded.

The box has to survive the combinators, and "the negative region fits in the box" is too weak a rule for that. `Intersect` returns the maximum of two distances, which can be smaller than the true distance outside the intersection, so a later `Grow` may swell it further than a true outline would. The rule I need is that the distance at a point is never less than the signed amount by which the point lies outside the box, taken on the worst axis and negative inside. Circles, capsules, polylines and polygons satisfy it with their tight boxes.

With that rule each combinator follows directly. The minimum in `Union` respects the hull of both boxes, and the maximum in `Intersect` respects their overlap. `Subtract` returns at least the distance of `from`, so it keeps the box of `from`. `Grow` lowers the distance by `amount`, which matches moving each side of the box outwards by `amount`, and this holds for negative amounts too. `Stroke` is never less than the distance minus half the width, so its box expands by that half.

A box can turn inside out, for example when two distant shapes are intersected or a shape is shrunk away. This needs no special case. Inverted bounds still satisfy the rule, and in `Fill` they give at most a few slack subsamples, where the distance is still tested.

Wrapping every node in `BoundedShape` would add a second indirect call at each level of the tree. To avoid that, the combinators and `Fill` take the inner distance function out of its wrapper first, through one helper, `Unpack`. A plain lambda comes back from the same helper with an infinite box, so it is evaluated over the full canvas as now. A union with such a shape is unbounded as well, whereas its intersection with a circle is bounded by the circle.

Converting a box to subsample indices needs care with rounding, since a sample near the edge could come out slightly negative while its coordinate falls just outside the box. I take the floor of the lower bound minus one and the ceiling of the upper bound plus one, which leaves a whole subsample of slack on each side. The result has to be clamped to the canvas while it is still a double, because converting infinity to `int` is undefined. For the eye, this gives columns 193 up to but excluding 211 and rows 159 up to but excluding 177, so 324 evaluations replace 65536.

Inside those ranges the order of visits, the subsample centres, the test against 0.0 and the blending all stay as they are. Every subsample that is skipped would have reached `continue`, so the grid ends up with the same values. The paint function is still called only at covered points.

One existing case breaks the rule. When `a` equals `b`, `Capsule` divides 0 by 0, `std::clamp` passes the NaN through, and the distance is NaN. In `Fill`, NaN compared with `>= 0.0` is false, so `Capsule({10, 10}, {10, 10}, 3)` paints the entire canvas. With a box alone it would become a painted square, which is no better. I therefore use 0 for `h` when the squared length is 0. At (10.125, 10.125) the distance is then about -2.82, and the result is a circle of radius 3. `Polyline` and `Polygon` also divide by a segment's squared length, but there `std::min(best, NaN)` keeps `best`, so a repeated point does no harm.

The box for `Polyline` and `Polygon` has to be computed before `points` is moved into the lambda. The comment at the top of the file says the tree is evaluated at each subsample, and the one in the loop says pixel 0 is tested at four positions. Both need rewording, since a pixel outside the box is no longer tested.

The best test compares two fills exactly. One uses a shape built here, and the other wraps the same shape in a caller's lambda, which has no box and so scans the full canvas. The resolved pictures should be equal component by component for each constructor and combinator, including a `Grow` of an `Intersect`, a negative `Grow`, and shapes partly or wholly off the canvas. A counting lambda inside an `Intersect` with a small circle can show that distant points are not visited. A last case should check that a capsule with coincident ends matches a circle of the same radius.

@@ -1,17 +1,92 @@
 /*
  * Builds shapes as functions that return a signed distance for a point, then paints them onto a
  * grid of subsamples. Constructors capture their parameters in lambdas, and the combinators wrap
- * other shapes, so a drawing becomes a tree of nested calls evaluated at each subsample. Fill
- * tests each subsample's sign and blends the paint in premultiplied form. Resolve then averages
- * each pixel's block and converts it back to straight alpha.
+ * other shapes, so a drawing becomes a tree of nested calls. Every shape built here also carries a
+ * bounding box, and Fill evaluates the tree only at the subsamples in and just around that box. It
+ * tests each one's sign and blends the paint in premultiplied form. Resolve then averages each
+ * pixel's block and converts it back to straight alpha.
  */
 #include "vector_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned rectangle in output pixels. It holds no point where low exceeds high.
+struct Box {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box of a shape whose extent is unknown.
+constexpr Box kEverywhere{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+
+// What a Shape built in this file holds. At any point, the distance is at least the amount by which
+// the point lies outside the box on its worst axis (negative inside). Each combinator preserves
+// that, so a box stays valid however the shape is grown or combined later.
+struct BoundedShape {
+    Shape distance;
+    Box box;
+
+    double operator()(Vec2 p) const { return distance(p); }
+};
+
+// Takes the wrapper off a shape built here. A caller's own function gets an unlimited box.
+BoundedShape Unpack(Shape shape) {
+    if (BoundedShape* known = shape.target<BoundedShape>()) {
+        return std::move(*known);
+    }
+    return {std::move(shape), kEverywhere};
+}
+
+Box Expand(Box box, double amount) {
+    const Vec2 margin{amount, amount};
+    return {box.low - margin, box.high + margin};
+}
+
+Box Hull(Box a, Box b) {
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+Box Overlap(Box a, Box b) {
+    return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+Box BoxAround(const std::vector<Vec2>& points) {
+    Box box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    for (const Vec2& p : points) {
+        box = Hull(box, {p, p});
+    }
+    return box;
+}
+
+// Subsample indices along one axis, from first up to but excluding end.
+struct SampleRange {
+    int first;
+    int end;
+};
+
+SampleRange SamplesWithin(double low, double high, int samples, int count) {
+    // One subsample of slack on each side absorbs rounding in the distances and the box.
+    const double first = std::floor(low * samples) - 1.0;
+    const double end = std::ceil(high * samples) + 1.0;
+    // Clamped before the conversion, as an infinite bound does not fit an int. In this argument
+    // order, a NaN bound falls back to the edge of the canvas.
+    const double limit = count;
+    return {static_cast<int>(std::min(limit, std::max(0.0, first))),
+            static_cast<int>(std::max(0.0, std::min(limit, end)))};
+}
+
+}  // namespace
 
 double Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -21,22 +96,26 @@
 }
 
 Shape Circle(Vec2 centre, double radius) {
-    return [=](Vec2 p) { return Length(p - centre) - radius; };
+    return BoundedShape{[=](Vec2 p) { return Length(p - centre) - radius; },
+                        Expand({centre, centre}, radius)};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, double radius) {
-    return [=](Vec2 p) {
+    auto evaluate = [=](Vec2 p) {
         const Vec2 pa = p - a;
         const Vec2 ba = b - a;
+        const double length2 = Dot(ba, ba);
         // h is the projection of p onto the segment, clamped to 0..1 so that points past either
-        // end measure to the nearest end cap.
-        const double h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0, 1.0);
+        // end measure to the nearest end cap. Coincident ends make a circle.
+        const double h = length2 > 0.0 ? std::clamp(Dot(pa, ba) / length2, 0.0, 1.0) : 0.0;
         return Length(pa - ba * h) - radius;
     };
+    return BoundedShape{evaluate, Expand(BoxAround({a, b}), radius)};
 }
 
 Shape Polyline(std::vector<Vec2> points, double radius) {
-    return [v = std::move(points), radius](Vec2 p) {
+    const Box box = Expand(BoxAround(points), radius);
+    auto evaluate = [v = std::move(points), radius](Vec2 p) {
         // Starting from the distance to the first point makes a single point a circle of the given
         // radius.
         double best = Dot(p - v[0], p - v[0]);
@@ -49,11 +128,13 @@
         }
         return std::sqrt(best) - radius;
     };
+    return BoundedShape{std::move(evaluate), box};
 }
 
 Shape Polygon(std::vector<Vec2> points) {
+    const Box box = BoxAround(points);
     // Distance to the nearest edge, signed by a crossing-number inside test.
-    return [v = std::move(points)](Vec2 p) {
+    auto evaluate = [v = std::move(points)](Vec2 p) {
         double best = Dot(p - v[0], p - v[0]);
         bool inside = false;
         const std::size_t n = v.size();
@@ -75,29 +156,52 @@
         const double distance = std::sqrt(best);
         return inside ? -distance : distance;
     };
+    return BoundedShape{std::move(evaluate), box};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
+    BoundedShape first = Unpack(std::move(a));
+    BoundedShape second = Unpack(std::move(b));
+    return BoundedShape{[a = std::move(first.distance), b = std::move(second.distance)](Vec2 p) {
+                            return std::min(a(p), b(p));
+                        },
+                        Hull(first.box, second.box)};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
+    BoundedShape first = Unpack(std::move(a));
+    BoundedShape second = Unpack(std::move(b));
+    return BoundedShape{[a = std::move(first.distance), b = std::move(second.distance)](Vec2 p) {
+                            return std::max(a(p), b(p));
+                        },
+                        Overlap(first.box, second.box)};
 }
 
 Shape Subtract(Shape from, Shape cut) {
-    // Negative only where from is inside and cut is outside.
-    return [a = std::move(from), b = std::move(cut)](Vec2 p) { return std::max(a(p), -b(p)); };
+    BoundedShape kept = Unpack(std::move(from));
+    BoundedShape removed = Unpack(std::move(cut));
+    // Negative only where from is inside and cut is outside, so the box of from still holds.
+    return BoundedShape{[a = std::move(kept.distance), b = std::move(removed.distance)](Vec2 p) {
+                            return std::max(a(p), -b(p));
+                        },
+                        kept.box};
 }
 
 Shape Grow(Shape shape, double amount) {
-    return [s = std::move(shape), amount](Vec2 p) { return s(p) - amount; };
+    BoundedShape inner = Unpack(std::move(shape));
+    return BoundedShape{
+        [s = std::move(inner.distance), amount](Vec2 p) { return s(p) - amount; },
+        Expand(inner.box, amount)};
 }
 
 Shape Stroke(Shape shape, double width) {
+    BoundedShape inner = Unpack(std::move(shape));
+    const double half = width / 2.0;
     // Negative within half the width on either side of the edge, so only a band along the boundary
     // fills.
-    return [s = std::move(shape), half = width / 2.0](Vec2 p) { return std::abs(s(p)) - half; };
+    return BoundedShape{
+        [s = std::move(inner.distance), half](Vec2 p) { return std::abs(s(p)) - half; },
+        Expand(inner.box, half)};
 }
 
 Paint Solid(Rgba colour) {
@@ -126,13 +230,17 @@
     const int gw = width_ * samples_;
     const int gh = height_ * samples_;
     const double step = 1.0 / samples_;
-    for (int gy = 0; gy < gh; ++gy) {
-        for (int gx = 0; gx < gw; ++gx) {
-            // Subsample centres in pixel units: with 4 samples, pixel 0 is tested at 0.125, 0.375,
-            // 0.625 and 0.875. Only the sign is read, and a distance of exactly 0 counts as
+    const BoundedShape bounded = Unpack(shape);
+    const Box& box = bounded.box;
+    const SampleRange columns = SamplesWithin(box.low.x, box.high.x, samples_, gw);
+    const SampleRange rows = SamplesWithin(box.low.y, box.high.y, samples_, gh);
+    for (int gy = rows.first; gy < rows.end; ++gy) {
+        for (int gx = columns.first; gx < columns.end; ++gx) {
+            // Subsample centres in pixel units: with 4 samples, those of pixel 0 are at 0.125,
+            // 0.375, 0.625 and 0.875. Only the sign is read, and a distance of exactly 0 counts as
             // outside.
             const Vec2 p{(gx + 0.5) * step, (gy + 0.5) * step};
-            if (shape(p) >= 0.0) {
+            if (bounded.distance(p) >= 0.0) {
                 continue;
             }
             const Rgba c = paint(p);
